In the page's bridge, `invoke` should report failure through the promise it returns, with a plain text. Today, arguments that cannot be turned into JSON, such as a BigInt or a cyclic object, make `invoke` throw at the call itself. A name that cannot be converted to a string rejects with an error object and leaves its waiting entry behind. Both cases should reject with the failure's text and leave nothing waiting, so that one rejection handler is enough.

`invoke` prepares a call in two stages, and each stage fails in its own way. `JSON.stringify` runs before the promise exists, so whatever it throws leaves `invoke` synchronously and a `.catch` on the result is never attached. `String(name)` runs inside the promise executor, but only after `waiting.set`. A throw there rejects the promise with the raw error object, while the entry in `waiting` stays, because no message was posted and so no answer can ever come for that id. The back end's own contract is that a failed command rejects the page's promise with a plain error text, so neither case matches what page code is written to handle.

Take `invoke('save_rule', { id: 5n })`. Under the present lines `nextCall` advances, `JSON.stringify` throws a `TypeError`, and the caller gets an exception instead of a promise. Under the new lines the caller gets a promise that rejects with that error's `message` as a string. Now take `invoke(Object.create(null), {})`. At present the arguments become `'{}'`, the entry goes into `waiting`, `String(name)` throws, and the promise rejects with a `TypeError` object while the entry remains. With the new order the conversion fails before `waiting.set`, so the promise rejects with a string and `waiting` is untouched.

The smallest alternative is to mark `invoke` as `async`, or simply to move the `JSON.stringify` call into the executor. Either would stop the synchronous throw, but the rejection would still be an error object, and a page that shows the reason directly would treat it differently from a refused command. I therefore convert both values in one `try` at the start of the executor and reject with `failure.message` for an `Error`, or `String(failure)` for anything else. The second form matters because a `toJSON` method on the arguments may throw any value, including a bare string. The explicit `return` after `reject` is needed, since rejecting does not leave the executor and the half-built call would otherwise be registered and posted.

A valid call must behave as before. `invoke('sync_now')` as the first call still posts id 1, the name `'sync_now'` and the arguments `'{}'`, and its answer still goes through `JSON.parse`. A failed conversion still uses up an id, as it does today, which is harmless because ids only have to be distinct. The one difference a caller could notice beyond the rejection's form is that a synchronous `try` around an `invoke` that is not awaited no longer catches a serialisation failure; that is the point of the change.

A test should pass a BigInt, a cyclic object and an argument whose `toJSON` throws `new Error('no draft')`. It should check that `invoke` returns a promise each time, that the reason is a string (exactly `'no draft'` in the last case), and that no `larkpostCall` message is posted. A name without a string conversion belongs in the same test, followed by an ordinary call that still resolves. The comment above `kBridgeScript` should state the rule as well, since it describes how a call travels.

@@ -5,7 +5,8 @@
 // Runs at document start in the main frame of our own pages only. A call goes as a message that
 // the window posts to itself; the channel's script, in its own world, takes it to the back end and
 // posts the answer back the same way. Events arrive through __LARKPOST_DELIVER__ with the
-// payload's JSON text as an argument.
+// payload's JSON text as an argument. A call whose name or arguments cannot be converted to text is
+// never posted: its promise rejects with the failure's text, as a refused command's does.
 const char* const kBridgeScript = R"JS((() => {
   const post = window.postMessage.bind(window);
   const waiting = new Map();
@@ -23,11 +24,17 @@
   });
   const bridge = Object.freeze({
     invoke(name, args) {
-      const id = nextCall++;
-      const text = JSON.stringify(args === undefined ? {} : args);
       return new Promise((resolve, reject) => {
-        waiting.set(id, { resolve, reject });
-        post({ larkpostCall: { id, name: String(name), args: text } }, '*');
+        const call = { id: nextCall++ };
+        try {
+          call.name = String(name);
+          call.args = JSON.stringify(args === undefined ? {} : args);
+        } catch (failure) {
+          reject(failure instanceof Error ? failure.message : String(failure));
+          return;
+        }
+        waiting.set(call.id, { resolve, reject });
+        post({ larkpostCall: call }, '*');
       }).then((answer) => JSON.parse(answer));
     },
     listen(event, handler) {
